In the codecs for Selector, JSON6902, Image, HealthCheckExpressions and CustomHealthCheck, the JSON key of each string field is spelled twice, once in the encoder and once in the decoder. Nothing ties the two spellings together. A key that is renamed or mistyped on one side still compiles, and the field is then lost on a round trip without an error. Each of these string keys should be stated in one place that serves both directions, together with whether it is always written. The JSON, the decoded values and the errors must stay as they are today.

The string fields of these records are translated by two independent runs of statements. The Selector encoder has seven PutString calls, and its decoder has seven GetString calls with the same seven key literals. JSON6902, Image, HealthCheckExpressions and CustomHealthCheck repeat the pattern on a smaller scale. The key is a plain string literal each time, so the compiler has no way to notice that the two runs disagree.

The readers make such a disagreement silent. GetString treats a missing key as the zero value, and unknown keys are ignored. Suppose the Selector encoder wrote "labelselector" while the decoder kept asking for "labelSelector". A selector with label_selector set to "app=web" would be written under the wrong key and read back with an empty label_selector. For a selector, an empty string means that the criterion is not set, so the damaged record still looks valid.

The same split hides a second piece of knowledge, namely whether a key is mandatory. In Image, "name" is written through the brace list and therefore appears even when it is empty, while "newName", "newTag" and "digest" go through PutString and are left out when empty. A reader has to infer that rule from which statement handles the key. It belongs next to the key itself.

I want one table per record that pairs each key with its member and its presence, and two small helpers that walk it. record.h already has the right vocabulary: FieldDef holds a key, a member pointer and a Presence, and Required and Optional build one. Every member in question is a std::string, so a table is a plain constexpr array of FieldDef<C, std::string>, and I do not need a new struct. I include record.h directly, because this source now depends on those names itself.

The obvious alternative is to hand the whole record to EncodeRecord and DecodeRecord from the same header. I decide against it because it changes more than where the keys live. DecodeRecord returns an error when its input is not a JSON object, whereas the decoders here go straight to GetString without such a check. It also reaches nested values through its own Decode function and not through the codec.h readers, so error details would probably differ. The aim is to keep results as they are, so I keep GetString as the reader.

Another option is to keep the statements and replace the literals with named constants. That would remove the double spelling, but the encoder and the decoder would still be two lists that someone has to extend together. A field added to only one of them would have the same silent effect as a misspelled key. With a table, a new string field takes one entry and takes part in both directions.

The writing helper is PutFields. For each table entry it writes the value when the presence is kRequired or when the string is not empty. This joins the two present rules: a direct assignment for mandatory keys, and PutString's skipping of empty values for the others. Each encoder that creates an object for PutFields starts from Json::object(), which matters for a record without a required entry: a Selector with no criterion set must still come out as {} and not as null.

The reading helper is GetFields. It calls GetString for each entry in table order and returns the first error, or an empty Error when all entries are read. I list the entries in the order in which the decoders read them today, so an input with two wrong values still reports the same one. Presence plays no part in reading. A missing "op" or "name" gives an empty string today, and it must keep doing so.

Take Image{"nginx", "", "1.25", ""} as an example. The present encoder puts "name" into the brace list, skips "newName", writes "newTag" and skips "digest", which gives {"name":"nginx","newTag":"1.25"}. Walking the table, "name" is required and is written, "newName" is optional and empty, "newTag" is optional with the value "1.25", and "digest" is empty again. The result is the same object.

For decoding, take {"name":"nginx","newTag":1.25}, where the tag is a number. At present "name" reads as "nginx", the missing "newName" reads as empty, and the GetString call for "newTag" returns an error that names the key, so "digest" is not read. GetFields visits the same three keys in the same order and returns that same error from its third step. Image::FromJson passes it on, so the caller gets no partly read Image.

JSON6902 needs a little care because it also has a member that is not a string. Only op, path and from go into its table; value keeps its own statements. A null value must still be left out, and any JSON type must still be accepted. For an operation with op "remove" and path "/metadata/labels/x", both versions write just those two keys, since from is empty and value is null.

The health check expressions share the object of their parent, which suits helpers that take the target object as a parameter and do not create one. HealthCheckExpressions::ToJson calls PutFields on the object it is given, and its FromJson returns the result of GetFields on this. If a read fails, fields read earlier stay set, as the comment above that function already says. CustomHealthCheck gets a separate table for "apiVersion" and "kind", both required, and still calls the expressions' codec afterwards.

The opening comment has to change with the code, because it says that encoders set the mandatory keys directly and pass optional strings through PutString. It should describe the tables and say which members keep their keys in the codecs themselves. The signatures of the codecs stay the same. The tables and helpers sit in an unnamed namespace, so other sources have nothing to adapt to.

The tests should pin down what this refactoring could break. An empty Selector should encode to {}, and an Image with an empty name should still contain "name". A round trip with every Selector field set to a different string would catch a single table entry that pairs a key with the wrong member, which is one mistake a table can still hide. For errors, an Image with both "newName" and "digest" of the wrong type should report "newName". A CustomHealthCheck should keep "current" at the same level as "kind".

@@ -1,37 +1,78 @@
 /*
- * Translates the kustomize records to and from JSON by hand, one key after another. Encoders set
- * the mandatory keys directly and pass optional strings through PutString. Decoders fill a local
+ * Translates the kustomize records to and from JSON by hand. Most string members are listed in one
+ * table per record, which the encoder and the decoder both walk: required keys are always written,
+ * optional ones only when they are not empty. Lists, nested records, raw JSON and the text of Patch
+ * have their keys written out in the codecs themselves. Decoders fill a local
  * record and return the first error, so a partly read record does not reach the caller. Nested
  * records use their own codecs, except the health check expressions, which share the object of
  * their parent.
  */
 #include "pkg/apis/kustomize/kustomize.h"
 
+#include "platform/kube/types/record.h"
+
 namespace pkg::apis::kustomize {
 
 using namespace platform::kube::types;  // NOLINT: codec helpers
 
+namespace {
+
+// The string fields of each record. Decoders read them in this order, so the order decides which
+// error is reported when several values are wrong.
+constexpr FieldDef<Selector, std::string> kSelectorFields[] = {
+    Optional("group", &Selector::group), Optional("version", &Selector::version),
+    Optional("kind", &Selector::kind), Optional("namespace", &Selector::namespace_),
+    Optional("name", &Selector::name),
+    Optional("annotationSelector", &Selector::annotation_selector),
+    Optional("labelSelector", &Selector::label_selector)};
+
+constexpr FieldDef<JSON6902, std::string> kJSON6902Fields[] = {
+    Required("op", &JSON6902::op), Required("path", &JSON6902::path),
+    Optional("from", &JSON6902::from)};
+
+constexpr FieldDef<Image, std::string> kImageFields[] = {
+    Required("name", &Image::name), Optional("newName", &Image::new_name),
+    Optional("newTag", &Image::new_tag), Optional("digest", &Image::digest)};
+
+constexpr FieldDef<HealthCheckExpressions, std::string> kExpressionFields[] = {
+    Required("current", &HealthCheckExpressions::current),
+    Optional("inProgress", &HealthCheckExpressions::in_progress),
+    Optional("failed", &HealthCheckExpressions::failed)};
+
+constexpr FieldDef<CustomHealthCheck, std::string> kCustomHealthCheckFields[] = {
+    Required("apiVersion", &CustomHealthCheck::api_version),
+    Required("kind", &CustomHealthCheck::kind)};
+
+// Writes the listed fields of `r` into `j`, which may already hold other keys.
+template <typename C, size_t N>
+void PutFields(Json& j, const C& r, const FieldDef<C, std::string> (&fields)[N]) {
+  for (const auto& f : fields) {
+    const std::string& v = r.*(f.member);
+    if (f.presence == Presence::kRequired || !v.empty()) j[f.key] = v;
+  }
+}
+
+// Reads the listed fields into `r` and stops at the first error. A missing key gives an empty
+// string, whether the field is required or not.
+template <typename C, size_t N>
+Error GetFields(const Json& j, const FieldDef<C, std::string> (&fields)[N], C* r) {
+  for (const auto& f : fields) {
+    if (auto e = GetString(j, f.key, &(r->*(f.member)))) return e;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Json Selector::ToJson() const {
   Json j = Json::object();
-  PutString(j, "group", group);
-  PutString(j, "version", version);
-  PutString(j, "kind", kind);
-  PutString(j, "namespace", namespace_);
-  PutString(j, "name", name);
-  PutString(j, "annotationSelector", annotation_selector);
-  PutString(j, "labelSelector", label_selector);
+  PutFields(j, *this, kSelectorFields);
   return j;
 }
 
 Result<Selector> Selector::FromJson(const Json& j) {
   Selector s;
-  if (auto e = GetString(j, "group", &s.group)) return e;
-  if (auto e = GetString(j, "version", &s.version)) return e;
-  if (auto e = GetString(j, "kind", &s.kind)) return e;
-  if (auto e = GetString(j, "namespace", &s.namespace_)) return e;
-  if (auto e = GetString(j, "name", &s.name)) return e;
-  if (auto e = GetString(j, "annotationSelector", &s.annotation_selector)) return e;
-  if (auto e = GetString(j, "labelSelector", &s.label_selector)) return e;
+  if (auto e = GetFields(j, kSelectorFields, &s)) return e;
   return s;
 }
 
@@ -51,8 +92,8 @@
 }
 
 Json JSON6902::ToJson() const {
-  Json j{{"op", op}, {"path", path}};
-  PutString(j, "from", from);
+  Json j = Json::object();
+  PutFields(j, *this, kJSON6902Fields);
   // Null stands for absent, so a "remove" operation is written without a value. An explicit null
   // in the input is therefore lost when the record is written again.
   if (!value.is_null()) j["value"] = value;
@@ -61,9 +102,7 @@
 
 Result<JSON6902> JSON6902::FromJson(const Json& j) {
   JSON6902 p;
-  if (auto e = GetString(j, "op", &p.op)) return e;
-  if (auto e = GetString(j, "path", &p.path)) return e;
-  if (auto e = GetString(j, "from", &p.from)) return e;
+  if (auto e = GetFields(j, kJSON6902Fields, &p)) return e;
   // The value is copied as raw JSON without a type check, since an operation may carry a string, a
   // number or a whole object.
   if (auto it = j.find("value"); it != j.end()) p.value = *it;
@@ -87,49 +126,39 @@
 }
 
 Json Image::ToJson() const {
-  Json j{{"name", name}};
-  PutString(j, "newName", new_name);
-  PutString(j, "newTag", new_tag);
-  PutString(j, "digest", digest);
+  Json j = Json::object();
+  PutFields(j, *this, kImageFields);
   return j;
 }
 
 Result<Image> Image::FromJson(const Json& j) {
   Image i;
-  if (auto e = GetString(j, "name", &i.name)) return e;
-  if (auto e = GetString(j, "newName", &i.new_name)) return e;
-  if (auto e = GetString(j, "newTag", &i.new_tag)) return e;
-  if (auto e = GetString(j, "digest", &i.digest)) return e;
+  if (auto e = GetFields(j, kImageFields, &i)) return e;
   return i;
 }
 
 // Adds its keys to the caller's object instead of returning a new one, which puts them on the same
 // level as "apiVersion" and "kind".
 void HealthCheckExpressions::ToJson(Json& j) const {
-  j["current"] = current;
-  PutString(j, "inProgress", in_progress);
-  PutString(j, "failed", failed);
+  PutFields(j, *this, kExpressionFields);
 }
 
 // Reads from the parent's object. On an error, fields read earlier stay set, which does no harm in
 // CustomHealthCheck::FromJson because it drops the whole record.
 platform::core::Error HealthCheckExpressions::FromJson(const Json& j) {
-  if (auto e = GetString(j, "current", &current)) return e;
-  if (auto e = GetString(j, "inProgress", &in_progress)) return e;
-  // The last error is returned as it is; an empty one means success.
-  return GetString(j, "failed", &failed);
+  return GetFields(j, kExpressionFields, this);
 }
 
 Json CustomHealthCheck::ToJson() const {
-  Json j{{"apiVersion", api_version}, {"kind", kind}};
+  Json j = Json::object();
+  PutFields(j, *this, kCustomHealthCheckFields);
   expressions.ToJson(j);
   return j;
 }
 
 Result<CustomHealthCheck> CustomHealthCheck::FromJson(const Json& j) {
   CustomHealthCheck c;
-  if (auto e = GetString(j, "apiVersion", &c.api_version)) return e;
-  if (auto e = GetString(j, "kind", &c.kind)) return e;
+  if (auto e = GetFields(j, kCustomHealthCheckFields, &c)) return e;
   if (auto e = c.expressions.FromJson(j)) return e;
   return c;
 }
